The tables of picture formats, frame buffer types and suffixes depend on rules that exist only in comments or are not written down. Format names must be lower case, "_fp" must stay the fourth suffix, and an unknown sample letter quietly becomes Byte. A slip while adding a row compiles and then writes pictures with less precision, or leaves a format that cannot be found. Make the build reject rows that break these rules, and let suffixes be reordered or inserted without affecting types that are not colour. Lookups and layouts must give the same results as today.

The tables here are the part of the program that grows: a new output format or a new suffix is one more row. The code that reads the rows assumes several things about them, and at the moment those assumptions are comments at best. I want the compiler to check them, because each violation I can think of compiles cleanly and shows up only as a poorer picture or a failed lookup.

The clearest case is `kSuffixes[3]`. For a type that is not colour, `layout_of` ignores the suffix's own order and takes the samples of the fourth row, which today is "_fp" with "FRHWB". The comment above the table says that "_fp" must stay fourth. Suppose someone inserts a row after "_16". Index 3 is then "_h" with "HFRWB", and a "z" buffer in a format that lists "HF" becomes Half, where the present order gives Float. Nothing complains, and depth values lose precision.

The remedy is to name what the index stands for. `layout_of` does not want the fourth suffix; it wants the order that keeps a value most exactly. That order becomes `kExactSamples`, the "_fp" row uses it, and the branch for types that are not colour uses it directly. The position of "_fp" then stops mattering. Looking up the "_fp" row by name would also survive reordering, but it would still borrow a suffix's order for types that do not follow suffixes.

The second weakness is in the letters. `sample_of` is a switch whose default is Byte, so 'B' and any mistyped letter are treated alike. The comment says so openly, but it means that no list of legal letters exists. I replace the switch with `kSampleLetters`, a table that pairs each of the five letters with its `Sample`. The conversion and the checks then share one definition, and a sixth sample would need one new row there.

A typo in a format's row is actually worse than the default suggests, because the letter never reaches `sample_of`. Take a format entered with "Bw" where "BW" is meant. For "rgb_16" the wanted order is "WHFRB", and `first_held` searches the format's samples for each letter in turn. W, H, F and R are absent, B is present, and the result is Byte. With the new check the same row fails to compile, since 'w' is not in `kSampleLetters`. The correct row "BW" gives Word both before and after.

Format names have a similar trap. `find_format` lowercases only the name it is given, so a row named "PNG" could never match. The comment over `kFormats` warns about this, and a `static_assert` can simply enforce it. I test for 'A' to 'Z' directly, because `std::tolower` is not usable in a constant expression. The same check refuses an empty name. That matters because the preset command passes an extension without its first character, so an extension that is just a dot asks for the empty name, and that must not match a format.

Duplicate names deserve a check in all three tables. The lookups go from the front and stop at the first match, so a second row with the same name is dead, and whoever added it would wonder why its settings have no effect. One small `consteval` function covers the three tables, since each row type has a `name` member. Another one covers the sample letters of formats and suffixes, which both have a `samples` member.

For the frame buffer types, the important rule is about channels. `channels_of` turns each letter into an index with `find` on "rgba" and casts the result to int. A letter outside that set gives `npos`, which becomes -1 after the cast, and a negative channel index would go on to whatever reads pixels. I name the string `kChannelLetters`, so that the conversion and the check use the same letters in the same order. I also require a channel name exactly when a type has a single channel. The present rows follow this: "a", "z" and "tag" have one, while "rgba", "rgb", "n" and "m" do not.

The split into type and suffix rests on the underscore. A type name that contained one would be cut in the wrong place, and a suffix that did not begin with one could never be compared successfully, unless it is the empty suffix. Both rules are cheap to state beside their tables, so I include them. The names in the tables already satisfy them.

There is one rule that spans two tables. If a suffix's order shares no letter with a format's samples, `first_held` falls back to Byte, even if the format cannot store Byte. The plain suffix has the order "BHFR", which has no W, so a format that stored only W would be handed Byte for plain "rgb". No present row is in that position, but the format table is where such a row would appear. A check over each pair of suffix and format catches it at build time.

I keep the fallback itself, though. `layout_of` accepts any `PictureFormat`, so a caller could pass one that is not in the table, and such a caller should get what it gets today. What changes is that `first_held` returns `Sample::Byte` directly where it used to send 'B' through `sample_of`. As a result `sample_of` receives only letters from the suffix orders, which are checked, and it can dereference the result of its search without a test for a miss.

I considered replacing the letter strings with arrays of `Sample`, which would make a bad letter impossible to write. However, `PictureFormat::samples` is a `std::string_view` declared in the header, so the formats would have to keep their letters, and the suffixes would then speak a different language from the formats they are matched against. Runtime validation on first use is also possible, but it would report a programming mistake to someone who is rendering. The tables are `constexpr` already, so `static_assert` is the natural place, and it costs nothing at run time.

Two inputs show that results stay put. A "z" buffer written as "hdr", which stores only R, searches "FRHWB" and finds R second, so the sample is Rgbe under the old index and under `kExactSamples` alike. Its single channel is index 0, and it is repeated to {0, 0, 0} because the format cannot store one channel. An "rgb_16" buffer written as "tiff", with samples "BWF", finds W first and gives Word in both cases, with channels {0, 1, 2}.

The table rules need no runtime test, since a broken row stops the build. Tests should instead pin the behaviour that this rewrite must not disturb. The "z" and "rgb_16" cases above are good candidates, together with "n_16" as "tiff", which must stay Float because the suffix's order is ignored for it. A format built by hand with samples "W" and the plain type "rgb" should still give Byte, which fixes the fallback for callers outside the table.

@@ -9,9 +9,37 @@
 namespace orvane::image {
 namespace {
 
-// Each entry gives a format's name, the writer it uses, the samples it can store as letters read
-// by sample_of(), whether it can store a single channel, and whether it can store alpha.
-// find_format() lowercases only the name it is given, so these names must stay lower case. For
+// A letter that stands for a sample in the tables below.
+struct SampleLetter {
+    char letter;
+    Sample sample;
+};
+
+constexpr SampleLetter kSampleLetters[] = {
+    {'B', Sample::Byte},  {'W', Sample::Word}, {'H', Sample::Half},
+    {'F', Sample::Float}, {'R', Sample::Rgbe},
+};
+
+// Lookups stop at the first match, so a second entry of the same name would be dead.
+consteval bool has_distinct_names(const auto& table) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count_if(
+                   table, [&](const auto& other) { return other.name == entry.name; }) == 1;
+    });
+}
+
+// Whether every entry lists samples, and only by letters of kSampleLetters.
+consteval bool has_known_samples(const auto& table) {
+    return std::ranges::all_of(table, [](const auto& entry) {
+        return !entry.samples.empty() && std::ranges::all_of(entry.samples, [](char letter) {
+            return std::ranges::find(kSampleLetters, letter, &SampleLetter::letter) !=
+                   std::end(kSampleLetters);
+        });
+    });
+}
+
+// Each entry gives a format's name, the writer it uses, the samples it can store as letters of
+// kSampleLetters, whether it can store a single channel, and whether it can store alpha. For
 // example, "hdr" stores only R samples and always gets three channels without alpha.
 constexpr PictureFormat kFormats[] = {
     {"png", "png", "BW", true, true},     {"tif", "tiff", "BWF", true, true},
@@ -24,6 +52,21 @@
     {"sgi", "sgi", "BW", true, true},
 };
 
+static_assert(has_distinct_names(kFormats), "two formats have the same name");
+static_assert(has_known_samples(kFormats), "a format has no samples or an unknown one");
+// find_format() lowercases only the name it is given, so a capital here would never match.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const PictureFormat& format) {
+                                      return !format.name.empty() &&
+                                             std::ranges::none_of(format.name, [](char c) {
+                                                 return c >= 'A' && c <= 'Z';
+                                             });
+                                  }),
+              "a format's name is empty or not lower case");
+
+// A pixel's channels, in the order of their indexes.
+constexpr std::string_view kChannelLetters = "rgba";
+
 // A frame buffer type without its suffix. channels lists the letters of "rgba" that the type
 // stores, and channel_name names a single stored channel.
 struct BufferType {
@@ -42,30 +85,60 @@
     {"tag", "r", "tag", false},
 };
 
+static_assert(has_distinct_names(kTypes), "two frame buffer types have the same name");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const BufferType& type) {
+                                      return !type.channels.empty() &&
+                                             type.channels.find_first_not_of(kChannelLetters) ==
+                                                 std::string_view::npos;
+                                  }),
+              "a type has no channels or an unknown one");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const BufferType& type) {
+                                      return (type.channels.size() == 1) !=
+                                             type.channel_name.empty();
+                                  }),
+              "a type needs a channel name exactly when it has a single channel");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const BufferType& type) {
+                                      return type.name.find('_') == std::string_view::npos;
+                                  }),
+              "an underscore in a type's name would be taken for its suffix");
+
 // Samples from the wanted one on to those that take its place.
 struct Suffix {
     std::string_view name;
     std::string_view samples;
 };
 
-// layout_of() takes kSuffixes[3] for types that are not colour, so "_fp" must stay fourth. For
-// example, "rgb_16" written as jpeg (only "B") finds no W, H, F or R, and so gets Byte.
-constexpr Suffix kSuffixes[] = {{"", "BHFR"}, {"_16", "WHFRB"}, {"_h", "HFRWB"}, {"_fp", "FRHWB"}};
-
-// Every letter other than W, H, F and R, B among them, gives Byte.
+// The order that keeps a value as exactly as a format can.
+constexpr std::string_view kExactSamples = "FRHWB";
+
+// For example, "rgb_16" written as jpeg (only "B") finds no W, H, F or R, and so gets Byte.
+constexpr Suffix kSuffixes[] = {
+    {"", "BHFR"}, {"_16", "WHFRB"}, {"_h", "HFRWB"}, {"_fp", kExactSamples}};
+
+static_assert(has_distinct_names(kSuffixes), "two suffixes have the same name");
+static_assert(has_known_samples(kSuffixes), "a suffix has no samples or an unknown one");
+static_assert(std::ranges::all_of(kSuffixes,
+                                  [](const Suffix& suffix) {
+                                      return suffix.name.empty() || suffix.name.starts_with('_');
+                                  }),
+              "a suffix must be empty or start with an underscore");
+// Without a common letter, first_held() would give Byte to a format that may not store it.
+static_assert(std::ranges::all_of(kSuffixes,
+                                  [](const Suffix& suffix) {
+                                      return std::ranges::all_of(
+                                          kFormats, [&](const PictureFormat& format) {
+                                              return suffix.samples.find_first_of(
+                                                         format.samples) != std::string_view::npos;
+                                          });
+                                  }),
+              "a format stores none of a suffix's samples");
+
+// Takes only letters of kSampleLetters, which the suffixes are checked to use.
 Sample sample_of(char letter) {
-    switch (letter) {
-        case 'W':
-            return Sample::Word;
-        case 'H':
-            return Sample::Half;
-        case 'F':
-            return Sample::Float;
-        case 'R':
-            return Sample::Rgbe;
-        default:
-            return Sample::Byte;
-    }
+    return std::ranges::find(kSampleLetters, letter, &SampleLetter::letter)->sample;
 }
 
 // Walks the wanted letters in order of preference and returns the first one the format lists, or
@@ -73,7 +146,7 @@
 Sample first_held(std::string_view wanted, const PictureFormat& format) {
     const auto letter = std::ranges::find_if(
         wanted, [&](char sample) { return format.samples.find(sample) != std::string_view::npos; });
-    return sample_of(letter == wanted.end() ? 'B' : *letter);
+    return letter == wanted.end() ? Sample::Byte : sample_of(*letter);
 }
 
 // Maps letters to indexes into r, g, b, a. Alpha is dropped only from four-channel types. Type "a"
@@ -83,7 +156,7 @@
     std::vector<int> channels;
     for (const char c : type.channels) {
         if (c == 'a' && type.channels.size() == 4 && !format.alpha) continue;
-        channels.push_back(static_cast<int>(std::string_view("rgba").find(c)));
+        channels.push_back(static_cast<int>(kChannelLetters.find(c)));
     }
     if (channels.size() == 1 && !format.one_channel) channels.resize(3, channels[0]);
     return channels;
@@ -119,7 +192,7 @@
     }
 
     // What is not colour is kept as exactly as the format can.
-    const std::string_view samples = base->is_color ? suffix->samples : kSuffixes[3].samples;
+    const std::string_view samples = base->is_color ? suffix->samples : kExactSamples;
     return {first_held(samples, format), channels_of(*base, format),
             std::string(base->channel_name), base->is_color};
 }
